Several face-selection checks would still pass if the code mixed up an entry, an edge or a slot. The partial-search row for a box above the top has 26 votes, which also clears the lower limit for inside boxes, and the wide boxes in orientation bands 1 and 3 are only ever accepted. Please pin down enrolment into per-thread slices, the order of merged candidates, the vote limits at the top, left and bottom edges and in bands 1 to 3, read-outs with a gap between reported entries, and second-pass placement in a middle slot. The detector's behaviour must not change.

The weakness I want to remove is that some checks confirm a result without confirming which entry, edge or slot produced it. A row that accepts a box proves little if a wrong limit accepts the same box, and an assertion on entry 0 proves little about entry 1. The detector itself stays untouched. I only want inputs for which a plausible indexing or comparison mistake leads to a different answer.

The clearest example is the row "partial above the top, 26". Its box has top -2 and 26 votes, and the expected outcome is acceptance. The neighbouring rows show that a box inside the picture needs 11 votes in a partial search, while a box at the right edge is refused at 25 and accepted at 26. If the top edge were forgotten and the box counted as inside, 26 votes would still be enough, so the row would still pass.

The same box with 25 votes settles the question. Under the edge limit it is refused and marked low, whereas under the inside limit of 11 it would be accepted. I keep the row with 26 votes, because the pair then brackets the limit just as the two right-edge rows do. The left and bottom edges deserve the same pair, so I use boxes that hang two pixels over each of them: left -2 in one case, and bottom 242 against the height of 240 in the other.

I deliberately do not test a left or top coordinate of exactly 0. The right-edge rows use a box whose right side equals the width of 320, so touching counts there, but whether touching counts on the left and at the top still has to be checked in the acceptance code. A box that clearly crosses the border is an edge case under any reasonable reading, and that is enough to pin the limit for that side.

The orientation bands have the same one-sidedness. The wide boxes for band 1 and band 3 appear only with 5 votes and are accepted, so a limit that had dropped below 5 there would go unnoticed. With 4 votes each must be refused and marked low. I also swap the two boxes between the bands: the box on the left must not benefit from band 1, nor the box on the right from band 3, so 5 votes are then too few.

Band 2 appears next to these rows only in the negative, as a band that does not cover the bottom. I add a box with rows from -60 to 160 and columns from 10 to 310. Its centre row is 50, which lies in the top third of a picture 240 rows high. It is 220 rows high and 300 columns wide, so it exceeds nine tenths of the picture in both directions, and the row does not depend on which side the code measures. It should be accepted with 5 votes and refused with 4.

Next comes the step before the merge. SliceWindow writes directly into the per-thread arrays, which is convenient, but it means the fixture and the real enrolment each have their own idea of where a slice lies. The scanners reach those arrays through fd_enroll_Frontal with a level and a thread index, and that function takes the level before the thread, while SliceWindow takes the thread first. Two small integers in a different order are easy to confuse, so this deserves a direct check.

For that check I enrol two overlapping windows at level 3 of thread 1, and a third window at level 1 of thread 3. The global list must stay empty, the first slice must hold two entries and the second slice one. The slice of thread 1 and level 3 starts at 200 * 33 = 6600, while swapped indices would lead to 200 * 91 = 18200, so a mix-up cannot go unnoticed. The overlap matters too, because it shows that thread enrolment appends and leaves the joining to the merge.

The test needs the start of a slice, and at present that formula stands inside SliceWindow, combined with the n++ that advances the counter. I could repeat the formula in the test, but then two copies would have to agree. Moving it into a small fixture helper, SliceStart, gives both users the same arithmetic. The value does not change: FD_SLICE_CAP * (FD_MAX_LEVELS * t + l) is the old sum with the common factor taken out. The comment about the layout moves along with the formula.

The same test can go one step further at little cost. After fd_reset_thread_slices(1), a merge over four threads should give exactly one candidate, namely the window from thread 3 at column 100. That shows that the reset is limited to its thread, and that a window enrolled by the real function can be read by the merge. I leave the vote count out of this test, since the enrolment's own vote value is something I would only be inferring.

The header describes the merge order as level, thread, enrolment. To see that order directly, I use five windows that are too far apart to merge, planted out of order. The expected left edges are 80, 120, 40, 0 and 160. A merge that went through threads before levels would give 80, 0, 120, 40, 160, and one sorted by position would begin with 0. The order matters in practice, because a full list keeps the first candidates and drops the later ones.

The low-candidate check that ends with conf[0] equal to 77 looks at the first output entry. I add a case with four candidates: one with 3 votes, one with 9, one with 7 and one with none. Only the first and the third should be reported, and the third must arrive as output entry 1 with its own box and its confidence of 99. If the output were indexed by candidate number instead, that entry would be wrong. The final list gets the same treatment with an invalid face between two valid ones, whose angles are -18 and 18, so each angle has to travel with its own rectangle.

For second-pass placement, the header says that a box takes the slot of the last stored face narrower than itself. I store widths 20, 30 and 50 and place a box of width 40. The correct result puts the new box in slot 1, keeps the face of width 50 in slot 2 and moves the face of width 30 to slot 3. Taking the first narrower face would displace slot 0 instead, and always taking the last slot would displace the face of width 50. A further box of width 20 then ties with slot 0, and since an equal face is not narrower, that box is appended.

I prefer separate tests for the slices, the order, the read-outs and the placement, because each starts from a clean and small state, and a failure then names the rule that broke. The vote limits are different: they are already a table in which every row resets the state, so new rows fit there without new code. Every expected value comes from the interface comments or from limits that the neighbouring rows already establish, so these cases should hold for the detector as it stands.

@@ -33,14 +33,16 @@
     m_nFaceCandidateConfidenceFrontal[n] = conf;
     m_bFaceCandidateValidFrontal[n] = 1;
   }
-  // Adds one detected window to the slice of thread t and level l. Slices are ordered by thread,
-  // then level, each FD_SLICE_CAP entries long: thread 2, level 1 starts at FD_SLICE_CAP * (2 *
-  // FD_MAX_LEVELS + 1). Every window brings one vote. Nothing stops a slice from running into the
-  // next one.
+  // First entry of the slice of thread t and level l. Slices are ordered by thread, then level,
+  // each FD_SLICE_CAP entries long: thread 2, level 1 starts at FD_SLICE_CAP * (2 *
+  // FD_MAX_LEVELS + 1).
+  static int SliceStart(int t, int l) { return FD_SLICE_CAP * (FD_MAX_LEVELS * t + l); }
+  // Adds one detected window to the slice of thread t and level l. Every window brings one vote.
+  // Nothing stops a slice from running into the next one.
   static void SliceWindow(int t, int l, SMyRect2 r, int conf) {
     // Must be a reference: the n++ below has to advance the global counter that the merge reads.
     int& n = m_nFaceCandidateCountFrontal_omp[FD_MAX_LEVELS * t + l];
-    const int e = FD_MAX_LEVELS * FD_SLICE_CAP * t + FD_SLICE_CAP * l + n++;
+    const int e = SliceStart(t, l) + n++;
     m_rcFaceCandidateFrontal_omp[e] = r;
     m_nFaceCandidateConfidenceFrontal_omp[e] = conf;
     m_nFaceCandidateIntersectionCountFrontal_omp[e] = 1;
@@ -146,6 +148,43 @@
   EXPECT_EQ(m_nFaceCandidateIntersectionCountFrontal[1], 10);
 }
 
+// With a thread index the enrolment only appends, overlapping windows included; joining them is
+// the merge's work. The third window has level and thread swapped and belongs to another slice.
+TEST_F(FdLists, ThreadEnrolmentFillsItsOwnSlice) {
+  fd_enroll_Frontal(0, 0, 22, 24, 50, 3, 1);
+  fd_enroll_Frontal(2, 1, 22, 24, 80, 3, 1);
+  fd_enroll_Frontal(100, 0, 22, 24, 30, 1, 3);
+  EXPECT_EQ(m_nFaceCandidateCountFrontal, 0);
+  EXPECT_EQ(m_nFaceCandidateCountFrontal_omp[FD_MAX_LEVELS * 1 + 3], 2);
+  EXPECT_EQ(m_nFaceCandidateCountFrontal_omp[FD_MAX_LEVELS * 3 + 1], 1);
+  const int e = SliceStart(1, 3);
+  EXPECT_TRUE(Same(m_rcFaceCandidateFrontal_omp[e], SMyRect2{0, 0, 22, 24}));
+  EXPECT_TRUE(Same(m_rcFaceCandidateFrontal_omp[e + 1], SMyRect2{2, 1, 24, 25}));
+  EXPECT_EQ(m_nFaceCandidateConfidenceFrontal_omp[e + 1], 80);
+  // Emptying the slices of thread 1 leaves thread 3 its window for the merge.
+  fd_reset_thread_slices(1);
+  fd_Frontal_Merge_OMP(4);
+  ASSERT_EQ(m_nFaceCandidateCountFrontal, 1);
+  EXPECT_TRUE(Same(m_rcFaceCandidateFrontal[0], SMyRect2{100, 0, 122, 24}));
+}
+
+// The windows are too far apart to merge, so each keeps an entry of its own and the left edges
+// show the order: level, then thread, then enrolment.
+TEST_F(FdLists, ParallelMergeListsLevelThreadEnrolment) {
+  SliceWindow(1, 1, {160, 0, 182, 24}, 50);
+  SliceWindow(0, 1, {0, 0, 22, 24}, 40);
+  SliceWindow(1, 0, {120, 0, 142, 24}, 30);
+  SliceWindow(1, 0, {40, 0, 62, 24}, 20);
+  SliceWindow(0, 0, {80, 0, 102, 24}, 10);
+  fd_Frontal_Merge_OMP(2);
+  const int left[] = {80, 120, 40, 0, 160}, conf[] = {10, 30, 20, 40, 50};
+  ASSERT_EQ(m_nFaceCandidateCountFrontal, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(m_rcFaceCandidateFrontal[i].left, left[i]) << i;
+    EXPECT_EQ(m_nFaceCandidateConfidenceFrontal[i], conf[i]) << i;
+  }
+}
+
 TEST_F(FdLists, ParallelMergeOrderAndRules) {
   // Level 1 of thread 2 and level 0 of thread 1: level order first.
   SliceWindow(2, 1, {4, 0, 26, 24}, 30);
@@ -205,7 +244,12 @@
       {"partial inside, 11", 1, 1, 0, -1, {100, 100, 140, 140}, 11, 1, 0},
       {"partial past the right edge, 25", 1, 1, 0, -1, {290, 100, 320, 130}, 25, 0, 1},
       {"partial past the right edge, 26", 1, 1, 0, -1, {290, 100, 320, 130}, 26, 1, 0},
+      {"partial above the top, 25", 1, 1, 0, -1, {100, -2, 130, 28}, 25, 0, 1},
       {"partial above the top, 26", 1, 1, 0, -1, {100, -2, 130, 28}, 26, 1, 0},
+      {"partial past the left edge, 25", 1, 1, 0, -1, {-2, 100, 28, 130}, 25, 0, 1},
+      {"partial past the left edge, 26", 1, 1, 0, -1, {-2, 100, 28, 130}, 26, 1, 0},
+      {"partial below the bottom, 25", 1, 1, 0, -1, {100, 212, 130, 242}, 25, 0, 1},
+      {"partial below the bottom, 26", 1, 1, 0, -1, {100, 212, 130, 242}, 26, 1, 0},
       {"mode -2 needs 15", 0, -2, 0, -1, {100, 100, 140, 140}, 14, 0, 0},
       {"mode -2, 15", 0, -2, 0, -1, {100, 100, 140, 140}, 15, 1, 0},
       {"mode -1 needs 6", 0, -1, 0, -1, {100, 100, 140, 140}, 5, 0, 0},
@@ -219,6 +263,13 @@
       {"band 2 does not cover the bottom", 0, 1, 0, 2, {100, 60, 320, 280}, 5, 0, 1},
       {"band 1, right third, wide", 0, 1, 0, 1, {150, 0, 470, 30}, 5, 1, 0},
       {"band 3, left third, wide", 0, 1, 0, 3, {-100, 0, 200, 30}, 5, 1, 0},
+      {"band 1, right third, wide, 4", 0, 1, 0, 1, {150, 0, 470, 30}, 4, 0, 1},
+      {"band 3, left third, wide, 4", 0, 1, 0, 3, {-100, 0, 200, 30}, 4, 0, 1},
+      {"band 1 does not cover the left", 0, 1, 0, 1, {-100, 0, 200, 30}, 5, 0, 1},
+      {"band 3 does not cover the right", 0, 1, 0, 3, {150, 0, 470, 30}, 5, 0, 1},
+      // Top band: centre row 50 < 80, over nine tenths of the picture in both directions.
+      {"band 2, large, 5", 0, 1, 0, 2, {10, -60, 310, 160}, 5, 1, 0},
+      {"band 2, large, 4", 0, 1, 0, 2, {10, -60, 310, 160}, 4, 0, 1},
   };
   for (const Case& c : cases) {
     // Every row needs empty lists: its candidate must land at index 0, because the low mark is
@@ -323,6 +374,46 @@
   EXPECT_EQ(boxes[0].width, 40);
   EXPECT_EQ(boxes[0].height, 50);
   EXPECT_EQ(conf[0], 77);
+}
+
+// The accepted candidate and the one without votes are left out, and the third candidate moves up
+// to output entry 1 with its own box and confidence.
+TEST_F(FdLists, LowCandidatesCloseTheGap) {
+  Candidate({10, 20, 50, 70}, 3, 77);
+  Candidate({100, 20, 150, 70}, 9, 88);
+  Candidate({200, 30, 260, 100}, 7, 99);
+  Candidate({20, 150, 50, 190}, 0, 66);
+  fd_accept_candidates(320, 240, 0, 0, 1, 0);
+  caFaceROI boxes[20];
+  int conf[20], n = -1;
+  fd_getlowcandidatebox(boxes, conf, &n);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(boxes[0].x, 10);
+  EXPECT_EQ(conf[0], 77);
+  EXPECT_EQ(boxes[1].x, 200);
+  EXPECT_EQ(boxes[1].y, 30);
+  EXPECT_EQ(boxes[1].width, 60);
+  EXPECT_EQ(boxes[1].height, 70);
+  EXPECT_EQ(conf[1], 99);
+}
+
+// Rectangle, confidence and angle of a face stay together when an invalid face before it is
+// left out.
+TEST_F(FdLists, FinalListKeepsTheFieldsOfAFaceTogether) {
+  fd_add_face({0, 0, 40, 40}, 50, -18, 0, 9);
+  fd_add_face({100, 0, 140, 40}, 60, 0, 0, 9);
+  fd_add_face({200, 0, 240, 40}, 70, 18, 0, 9);
+  m_bFaceValid[1] = 0;
+  ASSERT_EQ(fd_copy_final(), 2);
+  SMyRect2 r[20];
+  int conf[20], ang[20];
+  ASSERT_EQ(fd_where(r, conf, ang), 1);
+  EXPECT_TRUE(Same(r[0], SMyRect2{0, 0, 40, 40}));
+  EXPECT_EQ(conf[0], 50);
+  EXPECT_EQ(ang[0], -18);
+  EXPECT_TRUE(Same(r[1], SMyRect2{200, 0, 240, 40}));
+  EXPECT_EQ(conf[1], 70);
+  EXPECT_EQ(ang[1], 18);
 }
 
 TEST(FdSecondPass, PatchFaceQualification) {
@@ -375,3 +466,25 @@
   // This fills the fourth and last slot that nMaxFace allows.
   EXPECT_EQ(faces[3].x, 300);
 }
+
+// The last narrower face need not be the last face: the wider one behind it keeps its slot.
+TEST(FdSecondPass, ConfirmedBoxTakesTheLastNarrowerSlot) {
+  caFaceROI faces[6] = {{0, 0, 20, 20}, {100, 0, 30, 30}, {200, 0, 50, 50}};
+  int conf[6] = {10, 11, 12}, angle[6] = {};
+  FaceEngineInfo info{};
+  info.nMaxFace = 6;
+  info.prcFace = faces;
+  info.pnConfidence = conf;
+  info.pnAngle = angle;
+  info.nFaceNum = 3;
+  // Widths 20 and 30 are both below 40; slot 1 is the later of the two.
+  EXPECT_TRUE(fd_place_second_box(&info, {300, 0, 40, 40}, 7));
+  // As wide as the face in slot 0, which is therefore not narrower: appended.
+  EXPECT_TRUE(fd_place_second_box(&info, {400, 0, 20, 20}, 8));
+  const int x[] = {0, 300, 200, 100, 400}, c[] = {10, 7, 12, 11, 8};
+  ASSERT_EQ(info.nFaceNum, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(faces[i].x, x[i]) << i;
+    EXPECT_EQ(conf[i], c[i]) << i;
+  }
+}
